The protected-places check for `IsDeletableEditionFolder` can pass without testing a place. When the shell cannot find a special folder, the test uses an empty path instead, and empty paths are refused anyway. A missing Windows, system or profile folder therefore looks like a successful check. The test should fail, say which folder was not found, and not judge paths built from it, because these rules guard deletions.

`Special` calls `SHGetSpecialFolderPathW`, ignores its result and returns the buffer. The buffer starts zeroed, so a folder that the shell cannot find comes back as an empty string, and the comment above the helper says so. That is harmless only if the callers notice the empty string. `RefusesSystemPlacesAndTheirAncestors` does not: it puts the results straight into `refused` and expects `IsDeletableEditionFolder` to return false for each entry. The first entry of that array is `L""`, so the test itself states that an empty path is refused. A failed lookup therefore turns a check of a protected place into a second check of the empty path.

Take `CSIDL_PROFILE` as an example. If its lookup fails today, `profile` is `L""` and `profile + L"\\"` is a lone backslash. The first is refused because it is empty, and the second is most likely refused as well because it names no folder on a drive. Both expectations pass, although the user's profile was never tested. The lookups of `CSIDL_WINDOWS` and `CSIDL_SYSTEM` have the same weakness. Program Files and the two application-data folders are also used in `allowed`. A failed lookup there probably does show up, but as a puzzling complaint about a path such as `\Qentara\` and not as a missing folder.

I want the helper to report the problem, because it is the one place that knows which CSIDL was asked for. It returns a string, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can. I test the buffer for emptiness and not the function's return value, because the empty string is exactly what makes the checks meaningless. With the profile missing, the test now fails with a message naming CSIDL 40, which is the decimal value of `CSIDL_PROFILE`. When the lookup gives `C:\windows`, the helper returns the same string as before.

A non-fatal failure alone would let the test go on and judge paths made from empty strings, which adds misleading messages after the real one. So I look up all six folders into named constants first and then stop with `ASSERT_FALSE(HasFailure())` before either array is built. All the lookups run before that assertion, so one run names every folder that is missing and not just the first. Skipping the missing entries would be the other option, but it would keep the silent gap that I want to close.

The entries of `refused` and `allowed` keep their values and their order; they only read the constants instead of calling `Special` in place. The short-name entries gain from the same guard, since `ShortName` of an empty path falls back to that empty path. Its fallback to the long path stays, because a volume without short names is a legitimate setup, not a failed lookup. No production code has to change, and on a machine where all six folders exist the test makes the same path checks as before.

@@ -16,10 +16,12 @@
 using namespace RemovalTool;
 
 namespace {
-// The buffer starts zeroed, so a folder the shell cannot find gives an empty string.
+// The buffer starts zeroed, so a folder the shell cannot find gives an empty string. That fails
+// the test: an empty path is refused for being empty, whatever the rule for the folder does.
 std::wstring Special(int csidl) {
     wchar_t path[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE);
+    if (!path[0]) ADD_FAILURE() << "the shell finds no folder for CSIDL " << csidl;
     return path;
 }
 std::wstring ShortName(const std::wstring& path) {
@@ -33,22 +35,29 @@
 
 TEST(IsDeletableEditionFolder, RefusesSystemPlacesAndTheirAncestors) {
     const auto guarded = ProtectedFolders();
+    const std::wstring windows = Special(CSIDL_WINDOWS);
+    const std::wstring system = Special(CSIDL_SYSTEM);
     const std::wstring programFiles = Special(CSIDL_PROGRAM_FILES);
     const std::wstring profile = Special(CSIDL_PROFILE);
+    const std::wstring programData = Special(CSIDL_COMMON_APPDATA);
+    const std::wstring appData = Special(CSIDL_APPDATA);
+    // Every lookup has run by now, so the failures above name all the folders that are missing.
+    ASSERT_FALSE(HasFailure()) << "the paths below need every one of these folders";
+
     const std::wstring refused[] = {
-        L"", L"C:\\", L"C:", L"c:\\\\", L"D:\\", Special(CSIDL_WINDOWS), Special(CSIDL_WINDOWS) + L"\\",
-        Special(CSIDL_SYSTEM), programFiles, programFiles + L"\\", programFiles + L"\\.\\",
+        L"", L"C:\\", L"C:", L"c:\\\\", L"D:\\", windows, windows + L"\\",
+        system, programFiles, programFiles + L"\\", programFiles + L"\\.\\",
         programFiles + L"\\PDF Vexlo\\..", L"C:\\Program Files", profile, profile + L"\\", L"C:\\users\\",
-        Special(CSIDL_COMMON_APPDATA), Special(CSIDL_APPDATA), L"\\\\server\\share\\PDF Vexlo\\",
+        programData, appData, L"\\\\server\\share\\PDF Vexlo\\",
         // The same places by their short names, as an installer may have stored them.
-        ShortName(programFiles), ShortName(programFiles) + L"\\", ShortName(Special(CSIDL_COMMON_APPDATA)),
+        ShortName(programFiles), ShortName(programFiles) + L"\\", ShortName(programData),
     };
     for (const std::wstring& path : refused) EXPECT_FALSE(IsDeletableEditionFolder(path, guarded)) << path;
 
     // A folder one level below a protected place, or outside them all, may be deleted.
     const std::wstring allowed[] = {
         programFiles + L"\\PDF Vexlo 2019\\", programFiles + L"\\PDF Vexlo 2019",
-        Special(CSIDL_COMMON_APPDATA) + L"\\PDF Vexlo 2019\\", Special(CSIDL_APPDATA) + L"\\Qentara\\",
+        programData + L"\\PDF Vexlo 2019\\", appData + L"\\Qentara\\",
         L"C:\\Apps\\PDF Vexlo 20\\",
     };
     for (const std::wstring& path : allowed) EXPECT_TRUE(IsDeletableEditionFolder(path, guarded)) << path;
